The log row tests write each row with text number 34, so they cannot show how rows with different text numbers behave. A text kept for one number and wrongly used for another would pass unnoticed, as would a lookup for number 0, which stands for no text. Let a test choose the text number of each row, and let the reported line tell two texts apart. Cover number 0, two numbers side by side, a third number, a failed lookup of one number, the same connection id on another server instance, and the limit on kept dates.

The rig sets `record.textErrorNumber = 34` once in its constructor, and `write` takes only a date. Each row written through it therefore asks for the same text. The tests can vary the date, the connection and the server's answers, but not the number that selects the text. That number is half of what decides which questions a row sends, so it deserves the same control as the date.

The reported line has a matching gap. For the INSERT, `write` looks for `'Buchung` and reports either `text` or `no text`. Even if a test set `rig.record.textErrorNumber` by hand between two writes, it could not see which text reached the row. A kept answer served for the wrong number would still print `text`, and the expectation would hold.

This matters because `LogAnswers` in run_log.h keeps its answers by number, with room for two texts and sixty-four dates, and gives up the oldest when the room is used. A mistake in that lookup would put a wrong explanation into the log table, which is worse than one question too many. With a single text number in use, the tests exercise none of this for texts.

I give `write` a second parameter, `textErrorNumber`, with 34 as its default. The existing calls pass only a date, so they keep their number and their expected strings. The assignment in the constructor then has no purpose, because `write` sets the field before each row, and it goes together with its comment. Setting the number next to `record.date` also prevents one write's number from leaking into the next.

The alternative is to leave `write` alone and have tests assign `rig.record.textErrorNumber` directly. That works, but the number then stands on a different line from the expectation that depends on it, and it stays in force until somebody resets it. With the parameter, `rig.write(150324, 35)` reads as one case.

To tell texts apart, the INSERT's line gets a third form, `other text`, for a row that holds `'Karte`. I considered printing the whole text, but that would change each existing expectation and make the strings longer without proving more. Two recognisable texts are enough. The repeated `text.find(...) != std::string::npos` becomes a small lambda, `holds`, which the date part uses as well, so the reported date forms stay `20150324`, `20160324` and `NULL`.

Take a row with date 150324 and number 35, written after a row with number 34, where the script answers the second text question with "Karte unbekannt". Under the present lines the INSERT holds no `'Buchung`, so the report for that row ends in `no text 20150324`, which looks like a failed lookup. Under the new lines the same row reports `text`, then `other text 20150324`. If the text of 34 were served by mistake, the report would be just `text 20150324`, and the check would fail.

Number 0 is the other plain case. The header says that the text is looked up only when the number is not 0, so a first row with number 0 should report `date` and then `no text 20150324`. A following row with 34 asks for its text but not for the date, which is already kept. A further row with 0 sends only its INSERT, and that INSERT must not pick up the text just kept for 34. This holds because `write` clears `textErrorText` before each row.

For two numbers side by side, the script gives "Buchung", "Karte unbekannt" and "Buchung" in turn. Rows with 34 and 35 ask once each and are then served from what is kept, each with its own text. Number 36 finds both places taken and replaces 34, the older one. So 35 must still be answered without a question, while 34 must be asked again. Writing 35 before 34 matters here, because asking 34 again takes the place of 35.

A failed lookup needs its own case, because a failure for one number should not disturb another. The script answers the first question with a text, fails the second with 1142, and then gives "Karte unbekannt". The row with 35 is written with `no text`, the row with 34 still needs no question, and the next row with 35 asks again and carries `other text`. The date is kept from the first row, so `date` does not appear again in this test.

The connection test changes only the id today, from the rig's "11" to "12". `SessionIdentity` also carries the server instance, and its comment says why: ids start again with every server start. I therefore change the instance alone first and expect both questions once more, then nothing but the INSERT. I infer from that comment and from the contract of `follow` that both fields are compared, which is probably how `follow` works, since its body lies outside this change. The step to id "12" follows unchanged and still starts from a different connection.

Sixty-four dates are too many to spell out as rows, and the rig reports only two dates. I test that limit on `LogAnswers` directly, with a small helper, `dateNumbered`, that makes a distinct quoted value for each number. The test first checks that nothing is kept before `follow` has seen a known connection. It then keeps numbers 1 to 64 and reads each one back with its own value, so a mix-up between places would show as well.

Two more steps belong to the same test. Keeping number 2 again with a different value must leave the first value in place, and it must not use up a place either. Then number 65 arrives: number 1 must be gone, and 2 to 65 must all be there. If the second keeping of 2 had taken a place, number 1 would already be missing, so I check that it is still present just before 65 is kept.

This pins the capacity as a number in the test, because the class offers no public constant for it. Anyone who changes the limit has to change the test too, and I accept that: the limit decides how often a long run repeats its questions. The opening comment should also say that the rows now choose a text number and that the limits of `LogAnswers` are tested here, since it serves as the guide to the file.

@@ -1,9 +1,9 @@
 /*
- * Tests run_log without a server: initRunLog's reading of the command line and, through a
- * ScriptedSession, which statements SQLInsertQvs001Log sends for successive rows. LogRowRig
- * scripts the text and date answers, gives the session a known identity and reports each write as
- * one short line per statement, showing which answers are kept per connection and which are asked
- * again.
+ * Tests run_log without a server: initRunLog's reading of the command line, through a
+ * ScriptedSession which statements SQLInsertQvs001Log sends for successive rows, and how many
+ * dates LogAnswers keeps. LogRowRig scripts the text and date answers, gives the session a known
+ * identity, writes rows of a chosen date and text number and reports each write as one short line
+ * per statement, showing which answers are kept per connection and which are asked again.
  */
 #include "runlog/run_log.h"
 
@@ -75,14 +75,14 @@
     session.answer("SELECT FtxDok", {ScriptedAnswer::row({"Buchung nicht eingefuegt"})});
     session.answer("SELECT date_format(150324", {ScriptedAnswer::row({"20150324"})});
     session.answer("SELECT date_format(160324", {ScriptedAnswer::row({"20160324"})});
-    // Non-zero, so every row needs its text.
-    record.textErrorNumber = 34;
-  }
-
-  // Writes one log row for date and gives what it sent, one line per
-  // statement: "text", "date" or the row's text and date.
-  std::string write(int32_t date) {
+  }
+
+  // Writes one log row for date and textErrorNumber and gives what it sent,
+  // one line per statement: "text", "date" or the row's text and date. The
+  // number is non-zero unless given, so that the row needs its text.
+  std::string write(int32_t date, int32_t textErrorNumber = 34) {
     record.date = date;
+    record.textErrorNumber = textErrorNumber;
     // Cleared as fillRunLogError would do it, so a text in the INSERT comes from this write's
     // lookup or from a kept answer.
     record.textErrorText.clear();
@@ -96,13 +96,15 @@
       } else if (text.rfind("SELECT date_format", 0) == 0) {
         sent += "date\n";
       } else {
-        // For the INSERT: whether the looked-up text reached it, and which quoted date or NULL it
-        // carries.
-        const std::size_t at = text.find("'Buchung");
-        sent += (at == std::string::npos ? "no text" : "text") +
-                (text.find("'20150324'") != std::string::npos   ? std::string(" 20150324\n")
-                 : text.find("'20160324'") != std::string::npos ? std::string(" 20160324\n")
-                                                                : std::string(" NULL\n"));
+        // For the INSERT: which looked-up text reached it, if any, and which quoted date or NULL
+        // it carries.
+        const auto holds = [&text](const char* part) {
+          return text.find(part) != std::string::npos;
+        };
+        sent += holds("'Buchung") ? "text" : holds("'Karte") ? "other text" : "no text";
+        sent += holds("'20150324'")   ? " 20150324\n"
+                : holds("'20160324'") ? " 20160324\n"
+                                      : " NULL\n";
       }
     }
     return sent;
@@ -120,10 +122,47 @@
   EXPECT_EQ(rig.write(150324), "text 20150324\n");
   EXPECT_EQ(rig.write(160324), "date\ntext 20160324\n");
   EXPECT_EQ(rig.write(150324), "text 20150324\n");
+  // The same id on another server instance is another connection.
+  rig.session.serverIdentity.instance = "db2:3306";
+  EXPECT_EQ(rig.write(150324), "text\ndate\ntext 20150324\n");
+  EXPECT_EQ(rig.write(150324), "text 20150324\n");
   // Another connection: its session may read dates otherwise.
   rig.session.serverIdentity.id = "12";
   EXPECT_EQ(rig.write(150324), "text\ndate\ntext 20150324\n");
   EXPECT_EQ(rig.write(150324), "text 20150324\n");
+}
+
+TEST(LogRows, AskForNoTextWhenTheNumberIsZero) {
+  LogRowRig rig;
+  EXPECT_EQ(rig.write(150324, 0), "date\nno text 20150324\n");
+  EXPECT_EQ(rig.write(150324, 34), "text\ntext 20150324\n");
+  // The text kept for 34 does not reach a row without a number.
+  EXPECT_EQ(rig.write(150324, 0), "no text 20150324\n");
+}
+
+TEST(LogRows, KeepTheTextsOfTwoNumbersAndGiveUpTheOlder) {
+  LogRowRig rig({{"SELECT FtxDok",
+                  {ScriptedAnswer::row({"Buchung"}), ScriptedAnswer::row({"Karte unbekannt"}),
+                   ScriptedAnswer::row({"Buchung"})}}});
+  EXPECT_EQ(rig.write(150324, 34), "text\ndate\ntext 20150324\n");
+  EXPECT_EQ(rig.write(150324, 35), "text\nother text 20150324\n");
+  // Each number is served its own text.
+  EXPECT_EQ(rig.write(150324, 34), "text 20150324\n");
+  EXPECT_EQ(rig.write(150324, 35), "other text 20150324\n");
+  // A third number takes the place of 34; 35 stays kept.
+  EXPECT_EQ(rig.write(150324, 36), "text\ntext 20150324\n");
+  EXPECT_EQ(rig.write(150324, 35), "other text 20150324\n");
+  EXPECT_EQ(rig.write(150324, 34), "text\ntext 20150324\n");
+}
+
+TEST(LogRows, AskAgainOnlyForTheTextNumberThatFailed) {
+  LogRowRig rig({{"SELECT FtxDok",
+                  {ScriptedAnswer::row({"Buchung"}), ScriptedAnswer::failing(1142),
+                   ScriptedAnswer::row({"Karte unbekannt"})}}});
+  EXPECT_EQ(rig.write(150324, 34), "text\ndate\ntext 20150324\n");
+  EXPECT_EQ(rig.write(150324, 35), "text\nno text 20150324\n");
+  EXPECT_EQ(rig.write(150324, 34), "text 20150324\n");
+  EXPECT_EQ(rig.write(150324, 35), "text\nother text 20150324\n");
 }
 
 TEST(LogRows, AskAgainWhatFailedOrWhereConnectionsCannotBeToldApart) {
@@ -147,4 +186,36 @@
   EXPECT_EQ(noText.write(150324), "no text 20150324\n");
 }
 
+// A quoted value that differs for each number.
+LogAnswers::Date dateNumbered(int32_t number) {
+  LogAnswers::Date date;
+  date.assign("'" + std::to_string(number) + "'");
+  return date;
+}
+
+TEST(LogAnswers, KeepsSixtyFourDatesAndGivesUpTheOldest) {
+  ScriptedSession session;
+  session.serverIdentity = {true, "11", "db1:3306"};
+  LogAnswers answers;
+  // Nothing is kept before a connection is known.
+  answers.keepDate(1, dateNumbered(1));
+  EXPECT_EQ(answers.date(1), nullptr);
+
+  answers.follow(session);
+  for (int32_t number = 1; number <= 64; ++number) answers.keepDate(number, dateNumbered(number));
+  // A number kept already keeps its first answer and takes no second place.
+  answers.keepDate(2, dateNumbered(99));
+  for (int32_t number = 1; number <= 64; ++number) {
+    ASSERT_NE(answers.date(number), nullptr) << number;
+    EXPECT_STREQ(answers.date(number)->c_str(), dateNumbered(number).c_str());
+  }
+
+  answers.keepDate(65, dateNumbered(65));
+  EXPECT_EQ(answers.date(1), nullptr);
+  for (int32_t number = 2; number <= 65; ++number) {
+    ASSERT_NE(answers.date(number), nullptr) << number;
+    EXPECT_STREQ(answers.date(number)->c_str(), dateNumbered(number).c_str());
+  }
+}
+
 }  // namespace
